Sums of trade results often miss zero by a tiny floating-point residue. The diary then colours an amount that rounds to $0.00 as a gain or a loss, and a maximum drawdown of that size is shown as a loss. If every instrument's result is such a residue, the largest one still gets a full-length bar. A result too small to show as a cent should read, be coloured where its colour follows its value, and be charted exactly like zero in the cards, statistics, instrument table and bar data. The texts from Signed and Plain change accordingly. Amounts of half a cent or more must stay as they are.

The diary decides two things about a money amount separately. Signed and Plain ask core::Money for two decimals, so the text depends on the rounded amount. The colour comes from DiaryPalette::For or LossWhenDrawdown, and both look at the raw double. DiaryPalette::For returns Gain for anything above 0 and Loss for anything below 0, however small. The two decisions disagree whenever the raw amount is not 0 but rounds to 0.00.

Such amounts are normal here. Three results of 0.1, 0.2 and -0.3 dollars cancel out on paper, but summed in that order as doubles they leave about 5.6e-17. Price differences multiplied by a point value probably leave similar residues. An average can get there without any floating-point error: one cent spread over three trades is about 0.0033 dollars per trade.

With NetPnl at 5.6e-17, the "P&L neto" card today calls DiaryPalette::For with that value and is coloured Gain, although the digits are 0.00. The text probably carries a plus sign as well, because Money::Signed receives the same positive number. With the new code the amount becomes 0.0 before either decision, so the colour is Muted and the text is whatever an exact zero gets.

The instrument table has a more visible form of the same fault. The variable largest is the maximum of the absolute raw results, and each ratio is divided by it. With a single bucket at 5.6e-17, largest is above 0 and the ratio is 1, the same as for the best instrument of a good month. The existing guard only handles an exact zero. With the residue removed, largest stays 0, the guard applies and the ratio is 0.0.

The bars for DiaryBarChart have this weakness too, because DailyBars and BucketBars pass the raw Pnl on as the bar's value. The chart scales its range to the values it receives, so a period containing only residues probably draws tall bars whose tips report zero dollars. The value and the tip should describe the same amount, so both functions need the same treatment.

I want one rule for what counts as zero, kept in one small helper, Shown. It returns 0.0 when the absolute amount is below half a cent and returns the amount unchanged otherwise. Every decision that depends on the sign or size of a result then goes through it, which keeps the text, the colour and the bar from drifting apart again.

The obvious alternative is to round every amount to whole cents with std::round(amount * 100) / 100. I reject it because it also touches amounts that are fine today. The multiplication introduces its own error, so a value just below a half cent such as 1.115 can move to the other side and show a different last digit. It would also change bar values that callers receive unmodified now. Clearing only the amounts that have no visible cents avoids both effects.

The limit fits the two-decimal text exactly. The double nearest to 0.005 lies slightly above the true half cent, so every double smaller than it rounds to 0.00, and that double itself rounds to 0.01. A strict less-than is therefore the right comparison: 0.004 becomes 0, while 0.005 and 0.006 pass through and keep their cent. A tiny tolerance such as 1e-9 would catch the residues but leave the average of 0.0033 coloured as a gain.

Negative zero deserves a thought, because Plain(-s.MaxDrawdown) and Plain(-s.GrossLoss) turn a size of 0 into -0.0. Whether Money::Plain writes a minus sign for that value still has to be checked. Since Plain itself calls Shown, and the absolute value of -0.0 is below the limit, the result is a positive 0.0 and the question no longer matters. Not-a-number fails the comparison and passes through, so it stays Muted as DiaryPalette::For already specifies.

Signed and Plain are public, so putting the rule inside them reaches beyond this code. The calendar view takes its amount text from Signed but chooses its colour by calling DiaryPalette::For itself. Its text for a residue therefore becomes that of zero, while its colour remains its own decision. I accept that, because a text that agrees with the rounded digits is correct for any caller, and the mask for hidden amounts is still produced by Money as before.

The rows in SummaryCards and AdvancedStatistics repeat the amount once for the text and once for the colour. Wrapping each colour argument separately would work, but the next row could easily forget it. I prefer small Figure builders that take the amount once: one for a signed result, one for the long and short rows with their trade count, and one for the drawdown. The drawdown needs its own because it is negated for its text and keeps DiaryPalette::Text, not Muted, when there is none.

I leave the rows with a fixed colour alone. "Pérdida bruta", "Ganancia media" and "Pérdida media" are coloured by what they mean and not by their value, so no sign test goes wrong there. They still gain from the change to Plain for their text. The trade counts come from the statistics and are not affected either, even if a trade with a residue was counted as a win.

A test can pin this down on each output. SummaryCards with NetPnl at 5.6e-17 should give the same value text and colour as with 0, and a MaxDrawdown of that size should keep the neutral text colour. AdvancedStatistics should do the same for AverageTrade and LongPnl. InstrumentTable with one bucket at 5.6e-17 should produce a bar as wide as for a bucket at exactly 0. DailyBars and BucketBars should return a value equal to 0.0 while keeping a tip for a bucket with trades.

The tests should also hold the other side of the limit. An amount of 0.006 must keep its Gain colour and its cent, and -0.006 must stay a Loss. An ordinary result such as -12.5 must reach ChartBar unchanged, and a table with results of 400 and -100 must still give ratios of 1 and 0.25. Signed and Plain are worth checking directly with 0.004 and -0.004 against their texts for 0, because that comparison does not depend on how Money writes zero.

@@ -83,21 +83,46 @@
   return column;
 }
 
-// Expects the drawdown as a positive size, before callers negate it for display: 300 gives Loss, 0
-// keeps the neutral text colour.
-QColor LossWhenDrawdown(double drawdown) {
-  return drawdown > 0 ? DiaryPalette::Loss : DiaryPalette::Text;
-}
-
 QString Count(int value) { return QString::number(value); }
 
+// The smallest amount that two decimals still write as a cent. The double nearest to 0.005 lies
+// just above it, so every smaller double is written as 0.00.
+constexpr double kHalfCent = 0.005;
+
+// Results are sums of doubles, so trades that cancel out can leave a residue: 0.1 + 0.2 - 0.3 gives
+// about 5.6e-17. Gives 0 for an amount without a visible cent, a negated zero included, and any
+// other amount unchanged. Text, colour and bar length all go by this value, so that they agree.
+double Shown(double amount) { return std::fabs(amount) < kHalfCent ? 0.0 : amount; }
+
+// A result with its sign, coloured as a gain or loss only when its text shows one.
+Figure ResultFigure(const QString& caption, double amount) {
+  return {caption, Signed(amount), DiaryPalette::For(Shown(amount))};
+}
+
+// The trades of one side and their result in one value, coloured by the result.
+Figure SideFigure(const QString& caption, int trades, double pnl) {
+  return {caption, Count(trades) + QStringLiteral(" · ") + Signed(pnl),
+          DiaryPalette::For(Shown(pnl))};
+}
+
+// Expects the drawdown as a positive size and negates it for its text: 300 goes to Plain as -300
+// and gives Loss. One without a visible cent keeps the neutral text colour.
+Figure DrawdownFigure(const QString& caption, double drawdown) {
+  return {caption, Plain(-drawdown),
+          Shown(drawdown) > 0 ? DiaryPalette::Loss : DiaryPalette::Text};
+}
+
 }  // namespace
 
+// Signed and Plain give an amount without a visible cent the text of an exact 0, so a residue
+// brings no sign of its own.
 QString Signed(double amount) {
-  return QString::fromStdString(core::Money::Signed(amount, kUsd, 2));
-}
-
-QString Plain(double amount) { return QString::fromStdString(core::Money::Plain(amount, kUsd, 2)); }
+  return QString::fromStdString(core::Money::Signed(Shown(amount), kUsd, 2));
+}
+
+QString Plain(double amount) {
+  return QString::fromStdString(core::Money::Plain(Shown(amount), kUsd, 2));
+}
 
 // Content and control become children of the section through its layouts, so deleting the section
 // deletes them too. A caller that reuses one, as DiaryWindow does with its charts, must take it
@@ -117,19 +142,19 @@
   return section;
 }
 
-// The order of the list is the order on screen. MaxDrawdown is a positive size and is negated for
-// its text: 300 goes to Plain as -300 and is shown in Loss.
+// The order of the list is the order on screen. MaxDrawdown is a positive size, which
+// DrawdownFigure negates for its text.
 QWidget* SummaryCards(const core::JournalSummary& s) {
   const std::vector<Figure> figures = {
-      {QStringLiteral("P&L neto"), Signed(s.NetPnl), DiaryPalette::For(s.NetPnl)},
+      ResultFigure(QStringLiteral("P&L neto"), s.NetPnl),
       {QStringLiteral("Trades"), Count(s.Trades)},
       {QStringLiteral("% ganadores"),
        QString::fromStdString(core::NumberFormat::Percent(s.WinRate, 1))},
       {QStringLiteral("Profit factor"), DiaryTexts::Ratio(s.ProfitFactor)},
       {QStringLiteral("Ganancia / pérdida media"), DiaryTexts::Ratio(s.WinLossRatio)},
-      {QStringLiteral("Drawdown máximo"), Plain(-s.MaxDrawdown), LossWhenDrawdown(s.MaxDrawdown)},
-      {QStringLiteral("Mejor día"), Signed(s.BestDay), DiaryPalette::For(s.BestDay)},
-      {QStringLiteral("Peor día"), Signed(s.WorstDay), DiaryPalette::For(s.WorstDay)}};
+      DrawdownFigure(QStringLiteral("Drawdown máximo"), s.MaxDrawdown),
+      ResultFigure(QStringLiteral("Mejor día"), s.BestDay),
+      ResultFigure(QStringLiteral("Peor día"), s.WorstDay)};
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("SummaryCards"));
   auto* flow = new FlowLayout(row);
@@ -150,25 +175,22 @@
       {QStringLiteral("Pérdida bruta"), Plain(-s.GrossLoss), DiaryPalette::Loss},
       {QStringLiteral("Ganancia media"), Plain(s.AverageWin), DiaryPalette::Gain},
       {QStringLiteral("Pérdida media"), Plain(-s.AverageLoss), DiaryPalette::Loss},
-      {QStringLiteral("Resultado medio por trade"), Signed(s.AverageTrade),
-       DiaryPalette::For(s.AverageTrade)},
-      {QStringLiteral("Mayor ganancia"), Signed(s.LargestWin), DiaryPalette::For(s.LargestWin)},
-      {QStringLiteral("Mayor pérdida"), Signed(s.LargestLoss), DiaryPalette::For(s.LargestLoss)}};
+      ResultFigure(QStringLiteral("Resultado medio por trade"), s.AverageTrade),
+      ResultFigure(QStringLiteral("Mayor ganancia"), s.LargestWin),
+      ResultFigure(QStringLiteral("Mayor pérdida"), s.LargestLoss)};
   // The long and short rows join a count and a result in one value, coloured by the result: 12
   // trades and 340 dollars read "12 · +$340.00" in Gain.
   const std::vector<Figure> right = {
       {QStringLiteral("Racha ganadora máxima"), Count(s.MaxConsecutiveWins)},
       {QStringLiteral("Racha perdedora máxima"), Count(s.MaxConsecutiveLosses)},
-      {QStringLiteral("Largos"), Count(s.LongTrades) + QStringLiteral(" · ") + Signed(s.LongPnl),
-       DiaryPalette::For(s.LongPnl)},
-      {QStringLiteral("Cortos"), Count(s.ShortTrades) + QStringLiteral(" · ") + Signed(s.ShortPnl),
-       DiaryPalette::For(s.ShortPnl)},
+      SideFigure(QStringLiteral("Largos"), s.LongTrades, s.LongPnl),
+      SideFigure(QStringLiteral("Cortos"), s.ShortTrades, s.ShortPnl),
       {QStringLiteral("Duración media"), DiaryTexts::Duration(s.AverageHold)},
       {QStringLiteral("Contratos operados"), Count(s.Contracts)},
       {QStringLiteral("Días operados"), Count(s.TradingDays)},
       {QStringLiteral("Días ganadores"), Count(s.WinningDays), DiaryPalette::Gain},
       {QStringLiteral("Días perdedores"), Count(s.LosingDays), DiaryPalette::Loss},
-      {QStringLiteral("Drawdown máximo"), Plain(-s.MaxDrawdown), LossWhenDrawdown(s.MaxDrawdown)}};
+      DrawdownFigure(QStringLiteral("Drawdown máximo"), s.MaxDrawdown)};
   auto* columns = new QWidget;
   auto* layout = new QHBoxLayout(columns);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -214,18 +236,19 @@
     grid->addWidget(header, 0, column, Qt::AlignLeft | Qt::AlignVCenter);
   }
   // Bars scale to the largest absolute result, so a big loss can set the scale as well as a big
-  // gain.
+  // gain. A residue without a visible cent must not set it, or its bar would get the full length.
   double largest = 0;
   int total = 0;
   for (const core::BucketResult& bucket : buckets) {
-    largest = std::max(largest, std::fabs(bucket.Pnl));
+    largest = std::max(largest, std::fabs(Shown(bucket.Pnl)));
     total += bucket.Trades;
   }
   int row = 1;
   for (const core::BucketResult& bucket : buckets) {
-    const QColor colour = DiaryPalette::For(bucket.Pnl);
-    // When all results are 0 there is nothing to divide by, and the ratio stays 0.
-    const double ratio = largest > 0 ? std::fabs(bucket.Pnl) / largest : 0.0;
+    const double pnl = Shown(bucket.Pnl);
+    const QColor colour = DiaryPalette::For(pnl);
+    // When all results are shown as 0 there is nothing to divide by, and the ratio stays 0.
+    const double ratio = largest > 0 ? std::fabs(pnl) / largest : 0.0;
     auto* bar = new KitPanel;
     bar->setObjectName(QStringLiteral("InstrumentBar"));
     bar->SetBackground(colour);
@@ -261,7 +284,9 @@
   bars.reserve(days.size());
   for (const core::DayResult& day : days) {
     const std::string date = core::ShortDateText(day.Date);
-    bars.push_back({date.substr(0, 5), day.Pnl,
+    // The value agrees with the tip: a day whose result is written as 0 has the value 0, so a
+    // residue cannot set the chart's scale.
+    bars.push_back({date.substr(0, 5), Shown(day.Pnl),
                     date + ": " + Signed(day.Pnl).toStdString() + " · " +
                         std::to_string(day.Trades) + " trades"});
   }
@@ -281,7 +306,8 @@
             std::to_string(bucket.Trades) + " trades · " +
             core::LocaleNumber::Percent(bucket.WinRate(), 0) + " ganadores";
     }
-    bars.push_back({bucket.Label, bucket.Pnl, std::move(tip)});
+    // As in DailyBars, a result that is written as 0 has the value 0.
+    bars.push_back({bucket.Label, Shown(bucket.Pnl), std::move(tip)});
   }
   return bars;
 }
